The registry key text tests check how the text reacts to file changes only when it is read without subkeys. Please cover the same question for the text that includes subkeys. It should change when a value of the key or its subkey changes, and stay the same when unrelated keys, section numbers or the time line change. Code that compares two such texts depends on both.

The header comment says that ReadKeyText works with or without the sections of subkeys, but its sentence about edits speaks only of the key's own values. The change check just before MissingFileGivesEmptyText also passes false for the subtree flag. So the stability of the text is pinned for one setting of the flag, while for true nothing says which edits must show up and which must not. RegistryUtils.h describes the text as that of the key and, with subtree, of the keys below it, so a subkey edit has to count there.

I want a separate test that reads both forms from the same file before any edit, keeps them as own and all, and then changes the file in steps. Extending the check that uses false would also work, but its starting text and its last comparison concern the key alone, and mixing two baselines there would make a failure harder to read. One test with both baselines also shows the real difference between the flags: the same subkey edit must leave one text alone and alter the other.

The first step holds only edits that should be invisible. The unrelated value goes from win10 to win7, the section numbers 1700000000 and 1700000001 become 1800000000 and 1800000001, and the #time line gets another value. I also append a key named Custom Dictionaries2, because it begins with the same characters as the key under test without lying below it. A subtree match on the bare prefix would pull that section in, so this is the edge case most worth having. After this step the read with true must still equal all.

The second step changes dword:00000001 in the subkey to dword:00000002. The present comparison with false should give the same text for both values, which is right for the key alone but says nothing about the subtree read. With the new checks, false must still give own, while true must give a text that differs from all and contains dword:00000002. Looking for the new value matters, because a bare inequality would also pass if the subkey's section vanished or the result came back empty. The third step turns extra.dic into other.dic and expects the subtree text to contain other.dic, so the key's own values are covered in the larger text as well.

I avoid comparing the whole subtree text with a literal. That would fix how sections are separated, which is a formatting detail this test has no need to decide. Comparing two reads and searching for the edited values is enough. The header comment needs a matching update, since it should say that a subkey's values count when subkeys are included. The program itself does not change.

@@ -3,7 +3,9 @@
  * registry file, with or without the sections of its subkeys. The sample file holds the key, one
  * subkey and an unrelated key, each with a number after its section name, plus a #time line. The
  * tests check which sections and lines make it into the text. They also check that edits outside
- * the key's own values leave the text unchanged, and that a missing file gives an empty string.
+ * the key's own values leave the text without subkeys unchanged, that the text with subkeys
+ * follows the subkey's values too but not unrelated keys or times, and that a missing file gives
+ * an empty string.
  */
 #include "utilcore/RegistryUtils.h"
 
@@ -83,6 +85,36 @@
   EXPECT_NE(CRegistryUtils::ReadKeyText(file, kKey, false), before);
 }
 
+TEST(RegistryKeyText, SubtreeTextChangesWithSubkeysButNotWithOtherKeysOrTimes) {
+  ScopedFakeHome home;
+  const std::string file = home.Root() + "/user.reg";
+  testkit::WriteBytes(file, kUserReg);
+  const std::string own = CRegistryUtils::ReadKeyText(file, kKey, false);
+  const std::string all = CRegistryUtils::ReadKeyText(file, kKey, true);
+  std::string edited = kUserReg;
+  edited.replace(edited.find("win10"), 5, "win7");
+  edited.replace(edited.find("1700000000"), 10, "1800000000");
+  edited.replace(edited.find("1700000001"), 10, "1800000001");
+  edited.replace(edited.find("#time=1da0"), 10, "#time=1db0");
+  // A new key whose name only starts the same does not lie below the key.
+  edited += "\n[Software\\\\Microsoft\\\\Shared Tools\\\\Proofing Tools\\\\1.0\\\\Custom "
+            "Dictionaries2] 1700000003\n"
+            "\"y\"=\"near.dic\"\n";
+  testkit::WriteBytes(file, edited);
+  EXPECT_EQ(CRegistryUtils::ReadKeyText(file, kKey, true), all);
+  // A subkey's value counts with the subtree flag and does not count without it.
+  edited.replace(edited.find("dword:00000001"), 14, "dword:00000002");
+  testkit::WriteBytes(file, edited);
+  EXPECT_EQ(CRegistryUtils::ReadKeyText(file, kKey, false), own);
+  const std::string changed = CRegistryUtils::ReadKeyText(file, kKey, true);
+  EXPECT_NE(changed, all);
+  EXPECT_NE(changed.find("dword:00000002"), std::string::npos);
+  // The key's own values still count when its subkeys are included.
+  edited.replace(edited.find("extra.dic"), 9, "other.dic");
+  testkit::WriteBytes(file, edited);
+  EXPECT_NE(CRegistryUtils::ReadKeyText(file, kKey, true).find("other.dic"), std::string::npos);
+}
+
 TEST(RegistryKeyText, MissingFileGivesEmptyText) {
   ScopedFakeHome home;
   EXPECT_EQ(CRegistryUtils::ReadKeyText(home.Root() + "/none.reg", kKey, false), "");
